A reader of an arriving file can be held up while every connection is busy. If the connection fetching its next byte goes silent and other ranges are pending, the scheduler waits. If none are pending, the stalled or slow range with most left is given up first, wherever the reader is. The reader's stalled range should be given up even while others are pending, provided its rest would start next. Among ranges due to be given up, the reader's should come first, except that a merely slow one does not displace a silent one. Other decisions stay the same.

The scheduler already knows where a reader is through `readerAt`, but it uses that only while a connection is free. In `Next`, the call to `PickForReader` depends on `running < limits_.connections`. Once every connection is busy, the decision no longer takes the reader into account, and that is the state a healthy download is in most of the time.

Two things go wrong in that state. The first is the line `if (full && anyPending) return {};`. It makes sense for throughput, because cutting another range gains little while pending ranges already queue for a connection. For a reader it is the wrong answer when the range it needs next belongs to a silent connection. The reader then waits until that connection recovers or some other connection ends, although giving the range up would free a connection at once.

The second is in `PickVictim`. With nothing pending, it collects the ranges that are stalled or slow and takes the one with most left. If the reader's range is one of them but has less left than another, the other goes first. Its rest then becomes pending, so the next pass with all connections busy returns Wait, and the reader's range has to wait for another round.

Take six connections and seven lanes, with `readerAt` at 12 MB. Lane 0 starts at 8 MB, is 16 MB long, holds 4 MB and is stalled. Lanes 1 to 5 are running, and lane 6 is pending at 96 MB. The start rule is `InFileOrder` with `firstFrom` at 190 MB. The present lines see `full` and `anyPending` and return Wait. Under the new lines, lane 0 holds the first missing byte, at 12 MB, and its rest would be a pending range from 12 MB that is 12 MB long. That rest sorts before 96 MB, so the decision is GiveUp on lane 0 with cause Stalled, `length` 0 and `keepRequest` false.

Giving the range up only helps if its rest is what starts on the freed connection. I therefore do not want to assume an order. `AfterGiveUp` builds the lanes as they would stand afterwards: the given-up lane is Ended and cut to what it holds, and its rest is appended as a pending lane. `PickStart` then runs on that copy, and the range is given up only when it picks the appended lane. This asks the real start rule instead of duplicating its policy in `Next`.

That check also settles two less obvious cases. If the end of the file is still pending under `InFileOrder`, it starts before anything else, so the decision stays Wait. With no start rule, `PickStart` takes the lowest pending index, which is an older pending range and not the appended rest, so the decision is again Wait. The caller sets `InFileOrder` when it fetches in order, which is probably the same case in which it reports a reader, so the rule should normally be there when it matters.

An alternative is to make the range the reader needs always start first. I reject it because it would override the start rule, and `InFileOrder` deliberately puts the end of the file first for readers that need its headers. Another alternative is to drop the `anyPending` condition altogether. That would let any slow or stalled range be cut while a queue exists, which uses up the limited number of ranges without helping anyone sooner.

For the case with pending ranges I accept only a stalled range, not a slow one. A slow connection still brings the reader bytes, and it may keep its running request, so its connection might not come free for several seconds. A stalled one is dropped with `keepRequest` false. This also prevents repetition: once the range is cut to what it holds, it has nothing left, the first missing byte lies in the pending rest, and that rest is not Running, so the next pass does not give anything up for the reader again.

For the choice inside `PickVictim`, I keep the loop that finds the range with most left and then check whether the reader's range should replace it. A stalled reader's range always does. A slow one does so only when the range found by the loop is not stalled. A silent connection is dropped at once, while a slow one may run for some seconds on its request, so the silent one should go first and free its connection.

As an example, let nothing be pending and let lanes 1 and 4 both be stalled. Lane 1 holds the reader's next byte and has 3 MB left, and lane 4 has 20 MB left. The present lines give up lane 4, while the new ones give up lane 1. If both are slow instead, with a pace and previous pace of 2 MB/s against a best pace of 9 MB/s and both past the judging age, lane 1 again goes first. With 4 MB of its request outstanding, that is two seconds of work, within the five allowed, so `keepRequest` is true. For that slow case lane 1 would need at least 4 MB left, say 6 MB.

These two paths need the same three answers, so I move them into helpers in the anonymous namespace. `FirstNeeded` is the search that `PickForReader` does now, and it also returns the number of lanes when `readerAt` is negative. `GiveUpCause` holds the stalled and slow tests with the same comparisons, and `GiveUpWhole` holds the rule for keeping the running request. Since they are file-local, the class declaration stays as it is, and a snapshot without a reader gets the same victim as today.

The range limit still applies, because the new branch sits after the `mayCut` check. It may, however, use the ranges that `kKeptForTakeovers` reserves, because this is exactly the takeover of a stalled connection that the reserve exists for. The comment on that constant speaks of all cuts made for a reader, so it has to be narrowed to those made with a connection free. If a server goes silent for everyone, each give-up costs one range, and the limit ends that as it does now.

Copying the lanes costs little. It happens only when all connections are busy, something is pending and the reader's range is stalled, and the number of lanes is bounded by the range limit. The class comment in the header says that the range with most left goes first. That remains the general rule, but it deserves a separate sentence about readers when the header is next touched.

Tests should pin down the pending case with `InFileOrder` set, expecting GiveUp, and the same lanes without a start rule or with the end of the file pending, expecting Wait. A slow reader's range with others pending should also give Wait. For the choice of victim, I want two stalled lanes where the reader's has less left, two slow lanes likewise, and a slow reader's range beside a stalled one with more left, where the stalled one goes first. Repeating the two-stalled case with `readerAt` at -1 should still yield the lane with most left.

@@ -11,8 +11,9 @@
 using Kind = RangeDecision::Kind;
 using Cause = RangeDecision::Cause;
 
-// The cuts made for a reader leave this many ranges for the takeovers of
-// stalled and slow connections.
+// The cuts made for a reader while a connection is free leave this many
+// ranges for the takeovers of stalled and slow connections, the reader's own
+// among them.
 constexpr int kKeptForTakeovers = 16;
 // A range is cut only when it would need longer than this for what it has
 // left: a cut costs a request, and whatever is in flight beyond the cut.
@@ -48,6 +49,61 @@
                              static_cast<double>(fetched));
 }
 
+// Why the lane's connection should give up all it has left: it is silent, or
+// slow beside the best pace seen. None when it should go on.
+Cause GiveUpCause(const LaneSnapshot& lane, double bestPace) {
+  if (lane.phase != Phase::Running || lane.Left() <= 0) return Cause::None;
+  if (lane.stalled) return Cause::Stalled;
+  const bool slow = lane.ageMs >= RangeScheduler::kJudgeAfterMs && PastSlowStart(lane) &&
+                    lane.pace * kSlowFraction < bestPace && lane.Left() >= RangeScheduler::kMinStealBytes;
+  return slow ? Cause::Slow : Cause::None;
+}
+
+// The decision that gives up all the lane at `index` has left. A silent
+// connection drops what it may still have on its way; a slow one keeps its
+// running request (a piece of a few seconds at its pace) unless that would
+// still need long: what it has on its way is then little beside the time it
+// would take.
+RangeDecision GiveUpWhole(const std::vector<LaneSnapshot>& lanes, std::size_t index, Cause cause) {
+  if (cause == Cause::Stalled) return {Kind::GiveUp, cause, index, 0, false};
+  const LaneSnapshot& lane = lanes[index];
+  const qint64 askedLeft = lane.asked - lane.received;
+  const bool slowToFinish = lane.pace <= 0 || static_cast<double>(askedLeft) > lane.pace * kKeepRequestSeconds;
+  return {Kind::GiveUp, cause, index, 0, !slowToFinish};
+}
+
+// The lanes as they stand once the one at `index` is given up and its
+// connection has ended: its rest is a pending range, the last of them.
+std::vector<LaneSnapshot> AfterGiveUp(std::vector<LaneSnapshot> lanes, std::size_t index) {
+  LaneSnapshot& given = lanes[index];
+  LaneSnapshot rest;
+  rest.start = given.start + given.received;
+  rest.length = given.Left();
+  given.phase = Phase::Ended;
+  given.length = given.received;
+  lanes.push_back(rest);
+  return lanes;
+}
+
+// The range holding the first byte the reader lacks, at or after where it
+// reads on; the number of lanes when none reads or nothing is missing there.
+std::size_t FirstNeeded(const SchedulerSnapshot& snapshot) {
+  const std::vector<LaneSnapshot>& lanes = snapshot.lanes;
+  std::size_t first = lanes.size();
+  if (snapshot.readerAt < 0) return first;
+  qint64 firstGap = 0;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const LaneSnapshot& lane = lanes[i];
+    if (lane.phase == Phase::Ended || lane.Left() <= 0 || lane.start + lane.length <= snapshot.readerAt) continue;
+    const qint64 gap = std::max(lane.start + lane.received, snapshot.readerAt);
+    if (first == lanes.size() || gap < firstGap) {
+      first = i;
+      firstGap = gap;
+    }
+  }
+  return first;
+}
+
 int CountIn(const std::vector<LaneSnapshot>& lanes, Phase phase) {
   return static_cast<int>(std::count_if(lanes.begin(), lanes.end(), [phase](const LaneSnapshot& lane) {
     return lane.phase == phase;
@@ -89,10 +145,19 @@
   }
   if (anyPending && running < limits_.connections) return {Kind::Start, Cause::None, PickStart(lanes), 0, false};
   if (!mayCut) return {};
-  // With every connection busy only a range given up whole is cut, and only
-  // while no range waits for a connection already.
+  // With every connection busy only a range given up whole is cut, and while
+  // ranges wait for a connection already, only the one that holds the reader
+  // up: its connection is silent, and its rest would start in its place.
   const bool full = running >= limits_.connections;
-  if (full && anyPending) return {};
+  if (full && anyPending) {
+    const std::size_t needed = FirstNeeded(snapshot);
+    if (needed == lanes.size() || GiveUpCause(lanes[needed], snapshot.bestPace) != Cause::Stalled) return {};
+    // The start rule may put another pending range first (the end of the
+    // file): giving this one up would then not help the reader.
+    const std::size_t rest = lanes.size();
+    if (PickStart(AfterGiveUp(lanes, needed)) != rest) return {};
+    return GiveUpWhole(lanes, needed, Cause::Stalled);
+  }
   const RangeDecision victim = PickVictim(snapshot);
   if (full && victim.kind != Kind::GiveUp) return {};
   return victim;
@@ -119,26 +184,15 @@
 }
 
 RangeDecision RangeScheduler::PickForReader(const SchedulerSnapshot& snapshot) {
-  // The range holding the first byte the reader lacks, at or after it.
   const std::vector<LaneSnapshot>& lanes = snapshot.lanes;
-  std::size_t first = lanes.size();
-  qint64 firstGap = 0;
-  for (std::size_t i = 0; i < lanes.size(); ++i) {
-    const LaneSnapshot& lane = lanes[i];
-    if (lane.phase == Phase::Ended || lane.Left() <= 0 || lane.start + lane.length <= snapshot.readerAt) continue;
-    const qint64 gap = std::max(lane.start + lane.received, snapshot.readerAt);
-    if (first == lanes.size() || gap < firstGap) {
-      first = i;
-      firstGap = gap;
-    }
-  }
+  const std::size_t first = FirstNeeded(snapshot);
   // A pending range that holds it starts next anyway; a connection that has
   // brought nothing yet has no rate to judge by.
   if (first == lanes.size() || lanes[first].phase != Phase::Running) return {};
   const LaneSnapshot& lane = lanes[first];
   // A silent connection holds the reader up for as long as it stays silent:
   // the free one takes all it has left, whatever waits behind it.
-  if (lane.stalled) return {Kind::GiveUp, Cause::Stalled, first, 0, false};
+  if (lane.stalled) return GiveUpWhole(lanes, first, Cause::Stalled);
   // When the bytes right after it wait for a connection (its far part, just
   // split off), the free connection takes those.
   const qint64 end = lane.start + lane.length;
@@ -164,9 +218,7 @@
     const LaneSnapshot& lane = snapshot.lanes[i];
     const qint64 left = lane.Left();
     if (lane.phase != Phase::Running || left <= 0) continue;
-    const bool slow = lane.ageMs >= kJudgeAfterMs && PastSlowStart(lane) && lane.pace * kSlowFraction < best &&
-                      left >= kMinStealBytes;
-    if (lane.stalled || slow) {
+    if (GiveUpCause(lane, best) != Cause::None) {
       if (whole < 0 || left > wholeLeft) {
         whole = static_cast<int>(i);
         wholeLeft = left;
@@ -184,15 +236,16 @@
     }
   }
   if (whole >= 0) {
-    // A range given up by a silent connection drops what that connection may
-    // still have on its way; a slow one keeps its running request (a piece
-    // of a few seconds at its pace) unless that would still need long: what
-    // it has on its way is then little beside the time it would take.
-    const LaneSnapshot& lane = snapshot.lanes[static_cast<std::size_t>(whole)];
-    const qint64 askedLeft = lane.asked - lane.received;
-    const bool slowToFinish = lane.pace <= 0 || static_cast<double>(askedLeft) > lane.pace * kKeepRequestSeconds;
-    return {Kind::GiveUp, lane.stalled ? Cause::Stalled : Cause::Slow, static_cast<std::size_t>(whole), 0,
-            !(lane.stalled || slowToFinish)};
+    // The range the reader needs next goes before the one with most left.
+    // Only a slow one lets a silent one go first: that frees its connection
+    // at once, while a slow one may still finish its running request.
+    std::size_t chosen = static_cast<std::size_t>(whole);
+    const std::size_t needed = FirstNeeded(snapshot);
+    if (needed < snapshot.lanes.size()) {
+      const Cause cause = GiveUpCause(snapshot.lanes[needed], best);
+      if (cause == Cause::Stalled || (cause == Cause::Slow && !snapshot.lanes[chosen].stalled)) chosen = needed;
+    }
+    return GiveUpWhole(snapshot.lanes, chosen, GiveUpCause(snapshot.lanes[chosen], best));
   }
   if (split < 0) return {};
   // A range cut in two keeps all its running request asks for, so the cut
